When I copy one entry of a PDU-mode AT+CMGL or AT+CMGR answer from a modem log and pass it to receivePdu, the simulator stores the header line as part of the PDU and forgets whether the message was read, unsent or sent. I want receivePdu to accept such an entry: store its PDU under the status in the header, and cope with modems that leave out the service centre field. A stored outgoing SMS should also show its number and text in messages(), including when it is given as bare hex. Other bare PDUs must behave as they do now.

receivePdu trims its argument, upper-cases it and treats the whole result as the PDU. That suits bare hex. A PDU copied from a modem log, however, usually has a header line above it, and nothing in the function separates that line from the hex. The mixture goes to decodePdu and is then stored as the message's pdu.

Take the input "+CMGR: 1,,3", a line break, then "ABCDEF". Today clean is that entire text, line break included, and exactly this is passed to receive. The 1 in the header says the message has been read, but nobody looks at it. The 3 is the TPDU length in octets, and it is ignored too. Anything that later lists this message gets a PDU starting with a plus sign, which is not hex at all.

A second gap sits in the decoding branch. It handles DeliverPdu and StatusReport, while decodePdu can also return a SubmitPdu, which Pdu.h describes as what it gives for a stored outgoing SMS. Such a PDU is stored with an empty number and text, as the comment there openly says. A captured listing can well contain stored outgoing messages, so accepting listings while leaving this alone would give half a result: the status would say "STO SENT", and the message would name no recipient.

I want a small helper next to kCrLf that turns the cleaned input into the hex and an optional status. The alternative is to parse inside receivePdu, but that function already decodes, classifies and stores, and text handling would bury those steps. A separate public method would be the other route. It would change the class interface for something that is still the same request, namely to put this PDU on the SIM. The two forms cannot be confused either, because valid hex never begins with "+CMGL:" or "+CMGR:".

The two headers differ in one respect that matters. AT+CMGL puts the index first and the status second, while AT+CMGR starts with the status. In both, the length is the last field. Reading the status from the front and the length from the back means that a contact name containing a comma, which sits between them, does no harm. The captured index is not used: the machine picks the slot and receivePdu goes on returning it, since the old index may already be taken here.

The status numbers 0 to 3 map to "REC UNREAD", "REC READ", "STO UNSENT" and "STO SENT", the names StoredMessage documents. If the field is not one of these numbers, I return the input untouched. This covers text-mode answers, whose status is a quoted name and whose next line is message text rather than hex. A header with no line after it is also returned as it came. The simulator promises to accept invalid PDUs, so refusing odd input would be the wrong response.

The length deserves attention because some modems omit the service centre field from their listings. When the hex has exactly twice as many digits as the length counts octets, there is no such field. ModemSimulator.h says a raw PDU has the service centre field first, so I put "00" in front, which is an empty service centre field. I could pass the length to decodePdu, which understands this case, but the stored hex would still lack the field, and the listing code probably relies on it. Normalising once serves both decoding and storage.

With the new behaviour, the first example gives status "REC READ", and the hex has six digits against a length of 3, so it is stored as "00ABCDEF". For "+CMGL: 7,3,,4" followed by "00AABBCCDD", a blank line and "OK", the hex has ten digits rather than eight and stays as it is, the status is "STO SENT", and the trailing "OK" is dropped because only the first line of hex counts. Bare "abcdef" is still stored as "ABCDEF" with no status from a header.

Storing needs a choice between two calls. An unread message, or bare hex, goes through receive as now, since it stands for an SMS arriving from the network. A message that was already read, or was written on the SIM, should not look like a new arrival, and receive is probably where the +CMTI announcement is made. For those statuses I call store, which takes the status and the PDU directly. Both give an index, so the step that sets statusReport afterwards works unchanged for either path, and a status report copied with status 1 is still marked as one.

For a SubmitPdu the number comes from destination. The text field holds GSM 7-bit and UCS-2 text, while 8-bit data is kept in data. DeliverPdu presents 8-bit data as Latin-1 text, so I do the same here to keep the two kinds alike in messages(). This does change what a caller sees for a bare SMS-SUBMIT, as the request intends; the hex stored for it stays the same.

The command-line tool passes a single word to receivePdu and so goes on using bare hex, which keeps its meaning. Two comments need attention: the one about PDUs that decode as neither kind is no longer right, and the description at the top of the file should mention the accepted form. The parsing can stay outside the lock, as the decoding already does, because it only touches local values.

Tests should pin down both header forms, each of the four statuses, and an entry whose hex lacks the service centre field, checking the stored pdu as well as number and text. One test should switch new message indications on and confirm that a read entry is not announced while an unread one is. An SMS-SUBMIT made with encodeSubmit should show its destination and text. Finally, a malformed bare PDU and a text-mode header should both be stored upper-cased and otherwise whole, so that the tolerance for bad input stays guaranteed.

@@ -5,7 +5,8 @@
  * go through read. Bytes from the program reach the machine through the callback given to the pump
  * in start, which returns the replies for the pump to write. waitForCommands blocks on the pump's
  * condition variable until the command log grows. unplug and replug close and reopen the pty, with
- * replug also resetting the machine to power-up state.
+ * replug also resetting the machine to power-up state. receivePdu takes bare hex or one entry
+ * copied from a PDU-mode AT+CMGL or AT+CMGR answer, whose header then gives the message status.
  */
 #include "ModemSimulator.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The message statuses in the order of their PDU-mode numbers, from 0.
+const QStringList kStatusNames = {QStringLiteral("REC UNREAD"), QStringLiteral("REC READ"),
+                                  QStringLiteral("STO UNSENT"), QStringLiteral("STO SENT")};
+
+// A PDU as given to receivePdu, and the status its listing header named.
+struct CapturedPdu
+{
+    QByteArray hex;
+    QString status; // empty when the PDU came without a header
+};
+
+// Reads "+CMGL: <index>,<stat>,<alpha>,<length>" or "+CMGR: <stat>,<alpha>,<length>" with the hex
+// on the line below; what follows that line is ignored. Any other input is returned whole, as the
+// hex. The input is already trimmed and in upper case.
+CapturedPdu readCaptured(const QByteArray &input)
+{
+    const bool listing = input.startsWith("+CMGL:");
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0 || (!listing && !input.startsWith("+CMGR:")))
+        return {input, {}};
+
+    const QByteArray header = input.left(lineEnd);
+    const QList<QByteArray> fields = header.mid(header.indexOf(':') + 1).split(',');
+    bool ok = false;
+    const int stat = fields.value(listing ? 1 : 0).trimmed().toInt(&ok);
+    const QString status = ok ? kStatusNames.value(stat) : QString();
+    // A text-mode header names its status in words, and no PDU follows it.
+    if (status.isEmpty())
+        return {input, {}};
+
+    QByteArray hex = input.mid(lineEnd + 1).trimmed().split('\n').first().trimmed();
+    // The length counts the octets after the service centre field. Hex of exactly that length has
+    // no such field, so an empty one is put in front.
+    const int length = fields.last().trimmed().toInt(&ok);
+    if (ok && length > 0 && hex.size() == 2 * qsizetype(length))
+        hex.prepend("00");
+    return {hex, status};
+}
 
 } // namespace
 
@@ -244,12 +284,13 @@
 
 int ModemSimulator::receivePdu(const QByteArray &hex)
 {
-    const QByteArray clean = hex.trimmed().toUpper();
+    const CapturedPdu captured = readCaptured(hex.trimmed().toUpper());
+    const QByteArray &clean = captured.hex;
     QString number;
     QString text;
     bool report = false;
-    // The PDU is decoded before taking the lock. A PDU that decodes as neither kind, or not at
-    // all, is still stored, with empty number and text.
+    // The PDU is decoded before taking the lock. A PDU that does not decode is still stored, with
+    // empty number and text.
     if (const auto decoded = pdu::decodePdu(clean); decoded.ok()) {
         if (const auto *deliver = std::get_if<pdu::DeliverPdu>(&decoded.value())) {
             number = deliver->originator.number;
@@ -257,10 +298,18 @@
         } else if (const auto *r = std::get_if<pdu::StatusReport>(&decoded.value())) {
             number = r->recipient.number;
             report = true;
+        } else if (const auto *submit = std::get_if<pdu::SubmitPdu>(&decoded.value())) {
+            number = submit->destination.number;
+            // 8-bit data is shown as Latin-1, as it is for a received SMS.
+            text = submit->alphabet == pdu::Alphabet::Data8 ? QString::fromLatin1(submit->data) : submit->text;
         }
     }
     return d->locked([&] {
-        const int index = d->machine.receive(number, text, clean);
+        // Bare hex and unread entries arrive from the network; an entry with another status was
+        // on the SIM already, so it is stored without arriving.
+        const bool arrives = captured.status.isEmpty() || captured.status == kStatusNames.first();
+        const int index = arrives ? d->machine.receive(number, text, clean)
+                                  : d->machine.store(captured.status, number, text, clean);
         // Set after storing, so a status report is hidden from text-mode listings like the ones
         // the machine makes itself.
         if (index > 0)
